When an exact colour check in the GDI tests fails, the message shows both colours as single decimal numbers, so nobody can tell which channel is wrong without converting them by hand. A clipped or missing pixel shows up as just another large number. The test that feeds unreadable bitmap headers to StretchDIBits has a similar problem: a failure does not say which header was accepted. Make these failures readable: colours given by channel, the invalid colour given by name, and the offending header field and value stated. What the tests accept must stay exactly as strict.

The drawing tests compare raw COLORREF values with EXPECT_EQ in a handful of places. COLORREF is a plain std::uint32_t with red in the low byte, so googletest has no idea that it is a colour and prints one decimal number for each side. That is correct but close to useless, because the question after such a failure is always which channel went wrong.

The NOTSRCCOPY check shows the cost. It expects pixel 1 to be RGB(245, 235, 225), which prints as 14806005. Suppose a fault left the red channel uninverted, so that the pixel came back as RGB(10, 235, 225). The present message would set 14805770 against 14806005, and those two numbers do not suggest that green and blue are right and red is wrong. With the change, the message says that target.dc.GetPixel(1, 0) is RGB(10, 235, 225), expected RGB(245, 235, 225), and the fault is plain.

The clipping check has its own version of this. SetPixel on a clipped point must return CLR_INVALID, which is 0xFFFFFFFF and prints as 4294967295. If clipping stopped working there, the call would probably return the green it was given, and that prints as 65280. The new wording would be RGB(0, 255, 0) against CLR_INVALID. The sentinel needs its own branch in the formatting, because its three low bytes are all 255 and it would otherwise read as white.

The unreadable-header loop has a different gap. It runs four lambdas through one EXPECT_EQ(draw(), 0), and all four iterations report the same source line and the same expression. If StretchDIBits began to accept a biSize of 12, the failure would say that draw() returned something other than 0, but not for which header. I would then have to add output or step through the loop to find out. The fix is to keep a short description beside each change and put it in a SCOPED_TRACE, so that this failure carries the text biSize = 12.

For the colours I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is to turn both sides into strings and compare those with EXPECT_EQ, but then the check would be only as strict as the text. GetRValue, GetGValue and GetBValue each mask one byte and ignore the top one, so a value with a stray high byte would pass as the clean colour. The formatter compares the two COLORREF values with == first and builds text only when they differ, so it accepts exactly what EXPECT_EQ accepts today.

The high byte also matters in the message itself. If a pixel came back as 0xFF000000 where kBlack is expected, both sides would read RGB(0, 0, 0) and the failure would look absurd. ColourText therefore adds the high byte whenever it is not zero, and that case reads RGB(0, 0, 0) with high byte 255. Ordinary colours have a zero top byte, so they stay short.

Another option is to stream a hand-written explanation after each EXPECT_EQ. That would repeat the pixel expression at each site, call SetPixel a second time in the clipping check, and still leave the decimal numbers at the top. A single formatter receives the expression text from the macro and evaluates each argument once. I leave the expected expression's own text out of the message, since its value already appears in channels and the source line is reported anyway.

For the header cases I replace the initializer list of function pointers with a small local array that pairs a description with a pointer. The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the present list needs. The trace is declared inside the loop body, so it ends with each iteration and cannot attach to the later biClrUsed checks. The header is still saved before each change and put back afterwards, which keeps the comment above the loop true.

The helpers belong in this file's anonymous namespace, because they serve the checks here and the shared Canvas header need not change. They return and build std::string, so I include <string> directly instead of relying on canvas.h to bring it in. In the bitmap lifetime test, the remark about what the painter drew no longer fits at the end of its line, so it moves to a line above the check.

No new drawing behaviour is being pinned down. The four header changes, their expected result of 0 and the expected colours all keep their values, so checks that hold now should hold afterwards. What is worth trying by hand is the failing side: temporarily expecting a wrong channel in one colour check, and setting one header case to a readable value, should produce the two kinds of message described above. I would not keep a test of the wording, since it would tie the suite to phrasing that serves only the reader.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace tessel::platform::test;
+
+// A colour by its channels, for failure messages; a COLORREF by itself prints as one decimal
+// number.
+std::string ColourText(COLORREF cr) {
+    // Its low bytes alone would read as white.
+    if (cr == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(cr)) + ", " +
+                       std::to_string(GetGValue(cr)) + ", " + std::to_string(GetBValue(cr)) + ")";
+    // Without this, two values that differ only in the unused byte would read the same.
+    if ((cr >> 24) != 0) text += " with high byte " + std::to_string(cr >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the channels.
+testing::AssertionResult SameColour(const char* szActual, const char* /*szExpected*/,
+                                    COLORREF crActual, COLORREF crExpected) {
+    if (crActual == crExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szActual << " is " << ColourText(crActual)
+                                       << ", expected " << ColourText(crExpected);
+}
 
 TEST(RasterOps, IconMaskAndColourAndInversionWorkOnRgbValues) {
     Canvas target(4, 1), mask(4, 1), colour(4, 1);
@@ -37,13 +58,13 @@
     target.dc.SetPixel(0, 0, RGB(10, 20, 30));
     EXPECT_TRUE(target.dc.BitBlt(1, 0, 1, 1, &target.dc, 0, 0, NOTSRCCOPY));
     // NOTSRCCOPY inverts each channel, so (10, 20, 30) becomes (255-10, 255-20, 255-30).
-    EXPECT_EQ(target.dc.GetPixel(1, 0), RGB(245, 235, 225));
+    EXPECT_PRED_FORMAT2(SameColour, target.dc.GetPixel(1, 0), RGB(245, 235, 225));
     EXPECT_TRUE(target.dc.BitBlt(2, 0, 1, 1, &target.dc, 0, 0, SRCPAINT));  // green | source
     // Pixel 2 is green (0, 255, 0), and OR with (10, 20, 30) gives (10, 255, 30).
-    EXPECT_EQ(target.dc.GetPixel(2, 0), RGB(10, 255, 30));
+    EXPECT_PRED_FORMAT2(SameColour, target.dc.GetPixel(2, 0), RGB(10, 255, 30));
     EXPECT_TRUE(target.dc.PatBlt(0, 0, 2, 1, DSTINVERT));
     // DSTINVERT needs no source; it inverts pixel 0's (10, 20, 30) in place.
-    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(245, 235, 225));
+    EXPECT_PRED_FORMAT2(SameColour, target.dc.GetPixel(0, 0), RGB(245, 235, 225));
     // A source operation with no source context fails rather than drawing.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
@@ -148,12 +169,19 @@
     };
     // Each change makes the header unreadable; the saved header is put back so that only one
     // change applies at a time.
-    for (auto change :
-         {+[](BITMAPINFOHEADER& h) { h.biBitCount = 7; },
-          +[](BITMAPINFOHEADER& h) { h.biWidth = 0; }, +[](BITMAPINFOHEADER& h) { h.biSize = 12; },
-          +[](BITMAPINFOHEADER& h) { h.biCompression = 1; }}) {
+    const struct {
+        const char* szWhat;  // names the case when it fails
+        void (*pApply)(BITMAPINFOHEADER& h);
+    } changes[] = {
+        {"biBitCount = 7", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+        {"biWidth = 0", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"biSize = 12", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"biCompression = 1", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.szWhat);
         BITMAPINFOHEADER saved = *pHeader;
-        change(*pHeader);
+        change.pApply(*pHeader);
         EXPECT_EQ(draw(), 0);
         *pHeader = saved;
     }
@@ -176,7 +204,7 @@
     // red and column 4 stays white.
     EXPECT_EQ(canvas.Row(1, 0, 8), "bbbr.bbb");
     // Logical (1, 0) is device (3, 1), inside the excluded rectangle.
-    EXPECT_EQ(canvas.dc.SetPixel(1, 0, kGreen), CLR_INVALID);  // clipped
+    EXPECT_PRED_FORMAT2(SameColour, canvas.dc.SetPixel(1, 0, kGreen), CLR_INVALID);  // clipped
     EXPECT_TRUE(canvas.dc.RestoreDC(nSaved));
     EXPECT_EQ(canvas.dc.GetViewportOrg(), CPoint(0, 0));
     canvas.dc.FillSolidRect(CRect(0, 1, 8, 2), kBlack);
@@ -241,8 +269,9 @@
     // A fresh context has no previous bitmap to hand back.
     EXPECT_EQ(dc.SelectObject(pBitmap.get()), nullptr);
     dc.FillSolidRect(CRect(0, 0, 1, 1), kRed);
-    EXPECT_EQ(pBitmap->GetPixel(0, 0), kRed);  // what the painter drew is there to read
-    EXPECT_EQ(pBitmap->GetPixel(1, 1), kBlack);
+    // What the painter drew is there to read.
+    EXPECT_PRED_FORMAT2(SameColour, pBitmap->GetPixel(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, pBitmap->GetPixel(1, 1), kBlack);
     EXPECT_EQ(dc.GetCurrentBitmap(), pBitmap.get());
     pBitmap.reset();
     // The context does not keep the bitmap alive: destroying it clears the selection, and later
